CLinkCipher can be started in two ways: from role, challenge, user and password, or from an explicit send key and receive key. The link cipher tests only ever use the first way, so a mistake in the second, such as swapped keys or a stream that is not reset, would go unnoticed. Please cover starting from explicit keys as thoroughly as starting from a login: known bytes, agreement with the login form for both roles, traffic both ways, a wrong key, switching on and off, and restarting. All existing checks must stay as strict as they are.

CLinkCipher declares two Start overloads. One takes a role, a challenge, a user name and a password. The other takes two CMD5::Digest values, the send key and the receive key. The tests start every cipher through the first overload, and LinkPair, which sets up two ends that talk to each other, offers only a constructor with challenge, user and password. The second overload is therefore public behaviour that nothing here pins down.

The login overload probably derives its two keys and passes them on to the other one, in which case the existing tests reach the second overload indirectly. I do not want to rely on that. It is an implementation detail that has to be checked in the cipher's source, and it can change without any test noticing. The tests should call the overload by its own signature and state what a caller may expect of it.

The most likely mistake is an exchange of the two arguments, because both have the same type and the compiler accepts either order. That mistake has an awkward property. If both ends swap their keys, each end still sends with the key that the other receives with, so the two ends understand each other perfectly. An exchange test between two keyed ends is necessary, but it cannot catch this case alone.

For that reason I compare a keyed cipher directly with one started from a login. For each role, the keyed cipher gets the results of SendKey and ReceiveKey for the same challenge, user and password. Both ciphers then process the same 1000 bytes in the sending direction and again in the receiving direction, and the outputs must be equal. A last check demands that the sent and received outputs differ from each other; without it, two identical keys would make the comparison blind to a swap.

KnownAnswers is the right place for one absolute value. It already computes sendKey for challenge "1234567", user "admin" and password "secret", and it expects sixteen enciphered zero bytes to begin with 0x54, 0x58, 0x66, 0x77. Today only a client started from those three strings is held to these bytes. With the new lines, a cipher started from sendKey and the matching receive key must produce the same sixteen bytes. If Start exchanged its arguments, this cipher would send with the key for the opposite direction and the comparison would fail, whereas the present lines make no statement about it.

For traffic in both directions I want the same four rounds that the login test runs, with interleaved directions, irregular pieces and both the in-place and the copying calls. Copying that loop for a second test would leave two long bodies to maintain. The loop depends on nothing but a LinkPair called link, so I turn it into a function, ExpectExchange, that takes the pair by reference. The login test keeps its name and its values and calls the function. The keyed test does the same with two digests that come from no login at all, which shows that any two keys will do.

The function stays where the loop is now, inside a reopened unnamed namespace, instead of moving up to the other helpers. This way the body keeps its place and its indentation, and it sits directly above the two tests that use it. The reason for starting the link only once, namely that a position lost in one round spoils the following rounds, moves into the comment on the function, because the caller now does the starting.

LinkPair gets a second constructor with two digests, named after the end that sends with them. The client starts with its own key first and the server's key second, and the server starts with the reverse order. A test author could get this order wrong, so writing it once in the constructor is safer than repeating it in each test. The comment above the struct speaks only of a login today, so it has to mention keys as well. The same applies to the description at the top of the tests, which says that both ends need the same three values and opposite roles.

A wrong key also needs a test, and explicit keys allow a sharper one than a login does. When a login value differs, both derived keys change, so both directions break together. With explicit keys I can give the server the correct key for receiving and a key for sending that differs in one bit of its last byte. Client to server must then come back exactly, while server to client must be garbage. This shows both that the whole key matters and that each key governs only its own direction.

The measure for garbage already exists in DifferentLoginGivesGarbage: 4096 bytes, of which fewer than 64 may agree with the clear text, where chance predicts about 16. The new test needs the same count and the same limit, so I move the count into CountSame and the two numbers into named constants, with the existing explanation beside them. The login test then checks exactly what it checks now: the length is still 4096, the comparison is still strictly less than 64, and the message still prints challenge, user and password.

The on and off behaviour needs only a short continuation of the existing test. At that point the cipher has been stopped and out equals clear. Starting from two keys must make IsOn true and change the 100 bytes. After another Stop, IsOn must be false and the bytes must pass unchanged again. I use DecipherReceive for this last step, because the receiving direction has not been checked after a Stop so far.

Restarting is the remaining edge case. RestartResetsStreams enciphers 32 bytes, starts again with the same login and expects the same output. For explicit keys there are three transitions to consider: keys after keys, login after keys, and keys after login. Because the keys are derived from the same login, all three must give the same 32 bytes in each direction. A Start that loaded new keys but left the stream indices where they were would very likely fail at the first of these steps, since both streams have already moved by 32 bytes. The step number in the message tells which transition failed.

I avoid inventing new fixed byte sequences. The only absolute bytes in the new checks are the ones that KnownAnswers already trusts, and every other expectation is a comparison between two outputs, a comparison with the clear text, the limit on chance agreement or the state that IsOn reports. These follow from the declared behaviour of the two overloads, so the checks should hold for the cipher as it stands and do not tie the tests to anything that is not already promised.

No new include is needed, since the digest type and CMD5::Of are already in use in these tests and the vector and algorithm facilities are in place. Nothing outside the tests is affected, and the cipher, its keys and its keystream remain untouched. The existing test names also stay, so any filter that selects them keeps working.

@@ -1,11 +1,11 @@
 /*
  * Checks the stream cipher that protects a link after its login. CLinkCipherStream is RC4 with a
  * starting permutation of its own in place of the identity; CLinkCipher keys one stream for
- * sending and one for receiving from the challenge, user, password and role. The tests go from the
- * permutation through fixed keystreams and key derivation to two ends talking to each other. Both
- * ends need the same three values and opposite roles, and must handle the same bytes in the same
- * order, since each byte moves the stream on; how the bytes are cut into calls makes no
- * difference.
+ * sending and one for receiving, either from the challenge, user, password and role or from two
+ * keys handed to it. The tests go from the permutation through fixed keystreams and key derivation
+ * to two ends talking to each other. Both ends need the same three values and opposite roles, or
+ * the same two keys in opposite order, and must handle the same bytes in the same order, since
+ * each byte moves the stream on; how the bytes are cut into calls makes no difference.
  */
 #include "net/LinkCipher.h"
 
@@ -30,6 +30,21 @@
         byte = std::uint8_t(x >> 16);
     }
     return data;
+}
+
+// Length of the data used to tell garbage from a match, and the count of equal bytes that garbage
+// must stay below. Unrelated bytes agree about once in 256, so some 16 times in 4096. The limit of
+// 64 leaves room for chance and is still far from a match.
+constexpr std::size_t kGarbageLength = 4096;
+constexpr std::size_t kGarbageLimit = 64;
+
+// Counts the positions at which two buffers of the same length hold the same byte.
+std::size_t CountSame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t same = 0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        same += a[n] == b[n];
+    return same;
 }
 
 // Passes data through `apply` in pieces of irregular sizes.
@@ -48,7 +63,8 @@
     }
 }
 
-// A client and a server after the same successful login.
+// A client and a server that understand each other, started from the same successful login or from
+// the same two keys.
 struct LinkPair {
     CLinkCipher client;
     CLinkCipher server;
@@ -58,6 +74,12 @@
     {
         client.Start(CLinkCipher::Role::Client, challenge, user, password);
         server.Start(CLinkCipher::Role::Server, challenge, user, password);
+    }
+    // Each key is named after the end that sends with it; the other end receives with it.
+    LinkPair(const CMD5::Digest& clientKey, const CMD5::Digest& serverKey)
+    {
+        client.Start(clientKey, serverKey);
+        server.Start(serverKey, clientKey);
     }
 };
 
@@ -129,6 +151,15 @@
     const std::uint8_t expectedSent[16] = {0x54, 0x58, 0x66, 0x77, 0xb6, 0xc1, 0x24, 0xc5,
                                            0x89, 0x1d, 0x7c, 0x62, 0x47, 0xaa, 0x1d, 0x08};
     EXPECT_EQ(0, std::memcmp(sent, expectedSent, 16));
+
+    // The same key handed over directly gives the same bytes. Taking the two keys in the wrong
+    // order would show here.
+    CLinkCipher keyed;
+    keyed.Start(sendKey, CLinkCipher::ReceiveKey(CLinkCipher::Role::Client, "1234567", "admin",
+                                                 "secret"));
+    std::uint8_t keyedSent[16] = {};
+    keyed.EncipherSend(keyedSent, sizeof keyedSent);
+    EXPECT_EQ(0, std::memcmp(keyedSent, expectedSent, 16));
 }
 
 TEST(LinkCipher, KeysAreMirroredBetweenRoles)
@@ -147,11 +178,42 @@
               CLinkCipher::ReceiveKey(Role::Client, "42", "bob", "pw"));
 }
 
-TEST(LinkCipher, BothDirectionsAcrossArbitraryChunks)
-{
-    // Both ends are started once and run through all four rounds, so a position lost in one round
-    // spoils the following ones too.
-    LinkPair link("3141592653", "operator", "p4ss");
+// Two keyed ends that both swapped their keys would still understand each other, so the keyed
+// cipher is compared with one started from the login the keys belong to.
+TEST(LinkCipher, StartFromKeysEqualsStartFromLogin)
+{
+    using Role = CLinkCipher::Role;
+    const std::vector<std::uint8_t> data = Pattern(1000, 21);
+    for (Role role : {Role::Client, Role::Server}) {
+        SCOPED_TRACE(role == Role::Client ? "client" : "server");
+        CLinkCipher login;
+        login.Start(role, "2718", "guest", "pass");
+        CLinkCipher keyed;
+        keyed.Start(CLinkCipher::SendKey(role, "2718", "guest", "pass"),
+                    CLinkCipher::ReceiveKey(role, "2718", "guest", "pass"));
+
+        std::vector<std::uint8_t> loginSent = data;
+        login.EncipherSend(loginSent.data(), loginSent.size());
+        std::vector<std::uint8_t> keyedSent = data;
+        keyed.EncipherSend(keyedSent.data(), keyedSent.size());
+        EXPECT_EQ(keyedSent, loginSent);
+
+        std::vector<std::uint8_t> loginReceived = data;
+        login.DecipherReceive(loginReceived.data(), loginReceived.size());
+        std::vector<std::uint8_t> keyedReceived = data;
+        keyed.DecipherReceive(keyedReceived.data(), keyedReceived.size());
+        EXPECT_EQ(keyedReceived, loginReceived);
+        // With equal directions the checks above could not notice swapped keys.
+        EXPECT_NE(keyedSent, keyedReceived);
+    }
+}
+
+namespace {
+
+// Sends data both ways over the link and expects it back unchanged. The caller starts both ends
+// once for all four rounds, so a position lost in one round spoils the following ones too.
+void ExpectExchange(LinkPair& link)
+{
     // Interleave the directions; sender and receiver chunk differently.
     for (unsigned round = 0; round < 4; ++round) {
         const std::vector<std::uint8_t> up = Pattern(10000 + round, round);
@@ -180,6 +242,21 @@
     }
 }
 
+} // namespace
+
+TEST(LinkCipher, BothDirectionsAcrossArbitraryChunks)
+{
+    LinkPair link("3141592653", "operator", "p4ss");
+    ExpectExchange(link);
+}
+
+// The keys need not come from a login; any two will do.
+TEST(LinkCipher, BothDirectionsFromExplicitKeys)
+{
+    LinkPair link(CMD5::Of("client to server"), CMD5::Of("server to client"));
+    ExpectExchange(link);
+}
+
 TEST(LinkCipher, DifferentLoginGivesGarbage)
 {
     struct Case {
@@ -191,7 +268,7 @@
     // case of one letter in the user name.
     const Case others[] = {
         {"1001", "alice", "wrong"}, {"1002", "alice", "secret"}, {"1001", "Alice", "secret"}};
-    const std::vector<std::uint8_t> clear = Pattern(4096, 5);
+    const std::vector<std::uint8_t> clear = Pattern(kGarbageLength, 5);
     for (const Case& other : others) {
         CLinkCipher client;
         client.Start(CLinkCipher::Role::Client, "1001", "alice", "secret");
@@ -200,13 +277,34 @@
         std::vector<std::uint8_t> data = clear;
         client.EncipherSend(data.data(), data.size());
         server.DecipherReceive(data.data(), data.size());
-        std::size_t same = 0;
-        for (std::size_t n = 0; n < data.size(); ++n)
-            same += data[n] == clear[n];
-        // Unrelated bytes agree about once in 256, so some 16 times in 4096. The limit of 64
-        // leaves room for chance and is still far from a match.
-        EXPECT_LT(same, 64u) << other.challenge << ' ' << other.user << ' ' << other.password;
-    }
+        EXPECT_LT(CountSame(data, clear), kGarbageLimit)
+            << other.challenge << ' ' << other.user << ' ' << other.password;
+    }
+}
+
+// A wrong login value changes both keys at once; explicit keys can be wrong one at a time.
+TEST(LinkCipher, WrongKeySpoilsOnlyItsDirection)
+{
+    const CMD5::Digest up = CMD5::Of("client to server");
+    const CMD5::Digest down = CMD5::Of("server to client");
+    // One bit in the last byte is enough, so the whole key counts.
+    CMD5::Digest wrongDown = down;
+    wrongDown.back() ^= 1;
+    CLinkCipher client;
+    client.Start(up, down);
+    CLinkCipher server;
+    server.Start(wrongDown, up);
+    const std::vector<std::uint8_t> clear = Pattern(kGarbageLength, 6);
+
+    std::vector<std::uint8_t> data = clear;
+    client.EncipherSend(data.data(), data.size());
+    server.DecipherReceive(data.data(), data.size());
+    EXPECT_EQ(data, clear);
+
+    data = clear;
+    server.EncipherSend(data.data(), data.size());
+    client.DecipherReceive(data.data(), data.size());
+    EXPECT_LT(CountSame(data, clear), kGarbageLimit);
 }
 
 TEST(LinkCipher, OffPassesBytesUnchangedAndStopReturnsToClear)
@@ -231,6 +329,17 @@
     out = clear;
     cipher.EncipherSend(out.data(), out.size());
     EXPECT_EQ(out, clear);
+
+    // Starting from keys switches the cipher on as well, and Stop takes it off again.
+    cipher.Start(CMD5::Of("send"), CMD5::Of("receive"));
+    EXPECT_TRUE(cipher.IsOn());
+    cipher.EncipherSend(out.data(), out.size());
+    EXPECT_NE(out, clear);
+    cipher.Stop();
+    EXPECT_FALSE(cipher.IsOn());
+    out = clear;
+    cipher.DecipherReceive(out.data(), out.size());
+    EXPECT_EQ(out, clear);
 }
 
 // A new login restarts both streams from the beginning.
@@ -247,3 +356,31 @@
     a.EncipherSend(again, sizeof again);
     EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
 }
+
+// The same holds for explicit keys, also when the two ways of starting follow each other.
+TEST(LinkCipher, RestartFromKeysResetsStreams)
+{
+    using Role = CLinkCipher::Role;
+    const CMD5::Digest sendKey = CLinkCipher::SendKey(Role::Server, "99", "u", "p");
+    const CMD5::Digest receiveKey = CLinkCipher::ReceiveKey(Role::Server, "99", "u", "p");
+    const std::vector<std::uint8_t> data = Pattern(32, 3);
+    CLinkCipher cipher;
+    cipher.Start(sendKey, receiveKey);
+    std::vector<std::uint8_t> sent = data;
+    cipher.EncipherSend(sent.data(), sent.size());
+    std::vector<std::uint8_t> received = data;
+    cipher.DecipherReceive(received.data(), received.size());
+    // Step 0 is keys after keys, step 1 the login after keys, step 2 keys after the login.
+    for (int step = 0; step < 3; ++step) {
+        if (step == 1)
+            cipher.Start(Role::Server, "99", "u", "p");
+        else
+            cipher.Start(sendKey, receiveKey);
+        std::vector<std::uint8_t> again = data;
+        cipher.EncipherSend(again.data(), again.size());
+        EXPECT_EQ(again, sent) << "sending, step " << step;
+        again = data;
+        cipher.DecipherReceive(again.data(), again.size());
+        EXPECT_EQ(again, received) << "receiving, step " << step;
+    }
+}
